Reading the GPIO options rebuilds by hand the words for tool options given before "--", although the shared command-line code already offers that conversion. The spelling rule should live in one place so that the two cannot drift apart. The tool must receive the same words, in the same order, for every option with a long name.

The loop over `parsed.options` in `read_options` does two jobs. It stores the GPIO options in `wanted`, and for any id at or above `TOOL_ID` it subtracts `TOOL_ID`, indexes `program.tool_options` and assembles a word from the row's name and value. `cli_take_tool_words`, declared in `cli/cli.h`, has exactly that second job: given a first id and the tool's rows, it takes the matching options out of `parsed` and returns them as words in their order. Keeping a second copy here means that a change to the spelling has to be made twice.

I call the shared function just before the loop, with `TOOL_ID` and `program.tool_options`, and assign the result to `tool_words`. The loop can then start directly with `CHIP`. Keeping the branch and moving only the string building into a local helper would shorten the loop, but the duplicate rule would remain. The call has to come before the loop, because a leftover tool id would fall through the `CHIP` and `LINES` tests and be checked as a bias. The comment in `own_rows` says that `read_options` finds the row by subtracting, so it has to name the shared function instead.

Suppose the tool's second row is called `port` and takes a value. An option with id 1001 and value `0x378` gives `--port=0x378` today, and the shared function gives the same word. If the first row is a switch called `quiet`, id 1000 gives `--quiet` both ways. One case differs: a row with a null long name makes the present code build a `std::string` from a null pointer, which is undefined, while the shared function returns the letter form, with any value as a word of its own. The existing tool tables probably have no such row, but that still has to be checked.

An invalid `--lines` or bias still returns through `cli_usage_error`. `tool_words` is now complete by then, where today it holds only the options met before the error, but the caller probably ignores it once the status is not -1. A test should mix `--chip` and `--bias` with a valued tool option and a switch, then pin the exact words, their order and the values in `wanted`. With an empty `tool_options`, it should expect no words.

@@ -38,8 +38,8 @@
 // What is read before "--": the GPIO options, then the tool's that may
 // come there.
 std::vector<cli_option> own_rows(const gpio_program& program) {
-    // Each tool row keeps its text but gets TOOL_ID plus its index as its id, so read_options
-    // finds it again by subtracting: the second row becomes 1001, tool_options[1].
+    // Each tool row keeps its text but gets TOOL_ID plus its index as its id, the numbering
+    // cli_take_tool_words expects: the second row becomes 1001, tool_options[1].
     std::vector<cli_option> rows(std::begin(OPTIONS), std::end(OPTIONS));
     for (std::size_t i = 0; i < program.tool_options.size(); ++i) {
         cli_option row = program.tool_options[i];
@@ -154,15 +154,11 @@
         return status;
     bool given[GPIO_ROLES] = {};
     std::string error;
+    // The tool's options leave `parsed` here, as words in the order given, so the loop meets the
+    // GPIO options alone.
+    tool_words = cli_take_tool_words(parsed, TOOL_ID, program.tool_options);
     for (const cli_given& option : parsed.options) {
-        // Tool rows become words in the order given: --name=value for a row with a value, --name
-        // alone for one without.
-        if (option.id >= TOOL_ID) {
-            const cli_option& row =
-                program.tool_options[static_cast<std::size_t>(option.id - TOOL_ID)];
-            tool_words.push_back("--" + std::string(row.name) +
-                                 (row.value != nullptr ? "=" + option.value : ""));
-        } else if (option.id == CHIP) {
+        if (option.id == CHIP) {
             wanted.chip = option.value;
         } else if (option.id == LINES) {
             if (!gpio_parse_lines(option.value, wanted, given, error))
